A signal that reaches a newly forked worker child before it has forgotten the terminal makes that child restore the terminal's modes and write the give-back string, while the program is still using the screen. The signal handlers should give the terminal back only in the process that took it.

The handlers give the terminal back through `restore_in_handler()`, which returns early only when `g_raw` is 0 or `g_tty` is negative. Neither test says which process is running. The worker calls `tty::forget_in_child()` in its forked child, but `fork()` copies both the handlers and these variables. Until that call has done its work, the child therefore looks exactly like the program to this function.

Suppose the program has pid 100, with `g_raw` at 1 and `g_tty` at 3, and SIGTERM reaches its new child, pid 101, in that interval. Today the child passes the check, clears its own copy of `g_raw`, calls `tcsetattr()` with `g_found` and writes the restore string. The terminal is shared, so the program loses its modes, yet its own `g_raw` is still 1 and nothing tells it to take the terminal again. If `adopt()` records 100 in `g_owner`, `getpid()` returns 101 in the child, the function returns at once and the terminal is untouched. The same signal sent to pid 100 still restores the modes and writes the string.

Rearranging the work inside `forget_in_child()` would only shorten the interval, because a signal can land before its first statement. Blocking signals around the fork would close it, but that puts the burden on the code that forks. Comparing process ids inside the handler covers the interval from the moment of the fork, and `getpid()` is async-signal-safe and cannot fail, so `errno` is not disturbed. The comment above the function lists the calls it makes, so it has to mention `getpid()`.

`adopt()` is the right place to record the owner, since it already stores `g_found` and `g_tty` there. I set `g_owner` before `g_tty`, and a later `adopt()` simply records its caller. A test on a pseudo-terminal should fork after `mark_raw()`, send SIGTERM to the child before it calls `forget_in_child()`, and check that the modes are unchanged and no restore string appears. It should then send SIGTERM to the parent and check that both are given back.

@@ -18,6 +18,7 @@
 int g_tty = -1;                   // the controlling terminal, once taken
 int g_tty_nb = -1;                // the same terminal, non-blocking: for the give-back string
 termios g_found{};                // its modes as found
+pid_t g_owner = -1;               // the process that took it, and alone gives it back
 volatile sig_atomic_t g_raw = 0;  // our modes are in force
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
@@ -125,11 +126,15 @@
     return {g_restore[i], g_restore_len[i]};
 }
 
-// In a handler: async-signal-safe, tcsetattr() and write() only. The modes
-// come first, since they never wait for the output queue (TCSANOW), and the
-// string goes only as far as the queue takes it now.
+// In a handler: async-signal-safe, getpid(), tcsetattr() and write() only.
+// A child just forked off has these handlers too until forget_in_child(),
+// and the terminal is still in use by the program: only the process that
+// took it gives it back. The modes come first, since they never wait for
+// the output queue (TCSANOW), and the string goes only as far as the queue
+// takes it now.
 void restore_in_handler() {
     if (!g_raw || g_tty < 0) return;
+    if (getpid() != g_owner) return;
     g_raw = 0;
     tcsetattr(g_tty, TCSANOW, &g_found);
     const std::string_view s = restore_string();
@@ -228,6 +233,7 @@
     // handlers make `fd` non-blocking for their write.
     if (g_tty_nb < 0) g_tty_nb = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     g_found = found;
+    g_owner = getpid();
     g_tty = fd;
     return true;
 }
